Where the benchmark may not trace the spawned pallaster, `peak_rss_MiB` silently falls back to `ru_maxrss`. The code's own comment calls that figure no good, because it carries the benchmark process's high-water mark. The result looks like a measurement and can mislead a comparison.

The counter should come only from the child's own peak memory. When no run could be read, it should stay in the output but be not-a-number. When only some or none of the runs were read, the result line should say how many. Times should still be reported, and a time taken at the child's exit stop should stand even if the memory reading fails.

`RunOnce` already explains why `ru_maxrss` cannot be trusted: the spawned child shares this process's memory until its exec, and the kernel carries that high-water mark into the child's. That is why it seizes the child with ptrace and reads `VmHWM` at the exit stop. But after the loop, when `traced` is false or `rssMiB` is 0, it divides `ru.ru_maxrss` by 1024 and stores the result in the same field. The figure the comment rejects is therefore reported under the same counter name, with nothing to tell the two apart.

The failure is realistic, because a sandbox or container can refuse ptrace. Every run then takes the fallback, and `peak_rss_MiB` is at least the benchmark program's own peak at the time of the spawn. This process builds the profiles itself, so its peak probably grows with the larger configurations, and the wrong figure can even move in a plausible direction.

Suppose the benchmark process has peaked at 90 MiB and the child really needs 30 MiB. With tracing, the status line reads `VmHWM: 30720 kB`, and both the present and the new code give 30. Without tracing, `ru_maxrss` comes back as 92160, so the present code reports 90, three times the truth. The new code has no value for that run, and if all runs are like it the counter is NaN.

I make the missing reading explicit in the type. `Run::rssMiB` becomes a `std::optional<double>`, and `VmHwmMiB` answers `std::nullopt` instead of 0 when the file or the line is not there. That removes the double meaning of 0 and lets the benchmark loop collect only real readings. With the fallback gone, nothing needs the `rusage` structure, so `waitpid` does the job of `wait4` and the `sys/resource.h` include goes too.

One alternative is to keep `ru_maxrss` when it exceeds this process's own peak, since the inherited mark cannot explain such a value. I decide against it. It would give figures for large children and none for small ones, so which configurations have a number would depend on how much memory the benchmark happened to use before. It would also put two ways of measuring under one counter again, which is the very thing I want to end.

Another option is to skip the benchmark with an error when ptrace is refused. That throws away the times, which do not depend on reading memory and are the main result. Leaving the counter out is also possible, but then some result lines could have it and others not, which is awkward for tabular output. A NaN keeps the column and cannot be mistaken for a measurement. Calling `Median` on the empty vector would give 0, so I check for emptiness before the call.

The time needs care as well. At the exit stop the code records `r.ms` before reading `/proc`, yet the present fallback overwrites it whenever `rssMiB` is 0, even though the stop did happen. That replaces a good time with a later one, which includes the child giving its memory back. I track whether the exit stop was seen in `exitSeen` and take the clock after the wait only when it was not. A failed memory reading then leaves the time alone. An untraced run is still timed to the end of the wait, as today, so its time covers slightly more than a traced one; the comment in `RunOnce` now says so.

The result of `PTRACE_SEIZE` no longer needs a variable. If the seize fails, no exit stop arrives, `waitpid` returns when the child ends, and both `exitSeen` and `rssMiB` keep their initial state. If it succeeds, the loop handles stops and passes signals on exactly as before. The `ok` check on the exit status does not depend on any of this.

Mixed results within one benchmark are possible in principle, for example when one reading fails. The median then covers the runs that were read, since each of those is a true figure. With three readings in four runs, the label says that peak memory was read in 3 of 4 runs; with none in four it says 0 of 4, next to the NaN. When all runs were read, no label is set, so output on a machine that allows tracing looks the same as today.

A check should pin down both situations. Where ptrace is allowed, `peak_rss_MiB` should be a positive number and there should be no label. Where it is refused, the benchmark should still finish with a positive `median_ms`, `peak_rss_MiB` should be NaN, and the label should name zero runs read. Anything that parses the output and expects a finite number has to accept NaN in the second case. That is intended, because the finite number there was wrong.

@@ -2,6 +2,8 @@
 // system is idle (every window made and painted; an empty automation script then ends the run),
 // and the peak memory of that run. Each iteration is a fresh process; the time is wall time from
 // just before the spawn to the child's exit, the memory the child's own VmHWM read as it exits.
+// That reading takes ptrace. Where it cannot be had the times are still reported; the label then
+// says in how many runs the memory was read, and peak_rss_MiB is NaN when it was read in none.
 //
 // Arguments: groups in the profile, programs in the first group (then opened at start-up, with a
 // distinct 48x48 PNG icon each) and the view of that group's window (401 Name, 402 Icon, 403 Text;
@@ -10,7 +12,6 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/ptrace.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,18 +112,18 @@
 
 struct Run {
   double ms = 0;
-  double rssMiB = 0;
+  std::optional<double> rssMiB;  // none when the child's memory could not be read as it exited
   bool ok = false;
 };
 
-// The child's peak resident memory as its own mm counts it (VmHWM in /proc), in MiB; 0 when it
+// The child's peak resident memory as its own mm counts it (VmHWM in /proc), in MiB; none when it
 // cannot be read.
-double VmHwmMiB(pid_t pid) {
+std::optional<double> VmHwmMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 Run RunOnce(const std::string& binary, const std::string& profilePath) {
@@ -135,26 +138,27 @@
   if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return r;
   // ru_maxrss is no good here: the spawned child shared this process's memory until its exec, and
   // the kernel carries that high-water mark into the child's. The child's own VmHWM is read at
-  // its exit stop instead, when it has ended but not yet given its memory back.
-  const bool traced = ::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == 0;
+  // its exit stop instead, when it has ended but not yet given its memory back. When the child
+  // cannot be traced there is no such stop: the run then has no memory figure, and its time goes
+  // on to the end of the wait.
+  ::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+  bool exitSeen = false;
   int status = 0;
-  rusage ru{};
   for (;;) {
-    if (wait4(pid, &status, 0, &ru) != pid) return r;
+    if (waitpid(pid, &status, 0) != pid) return r;
     if (!WIFSTOPPED(status)) break;
     long signal = 0;
     if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       r.rssMiB = VmHwmMiB(pid);
+      exitSeen = true;
     } else if ((status >> 16) == 0) {
       signal = WSTOPSIG(status);  // a signal for the child: passed on
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
   }
-  if (!traced || r.rssMiB == 0) {
+  if (!exitSeen)
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    r.rssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  }
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
@@ -178,10 +182,16 @@
     }
     state.SetIterationTime(r.ms / 1000.0);
     times.push_back(r.ms);
-    rss.push_back(r.rssMiB);
+    if (r.rssMiB) rss.push_back(*r.rssMiB);
   }
   state.counters["median_ms"] = Median(times);
-  state.counters["peak_rss_MiB"] = Median(rss);
+  // The counter is there in any case, so that all results have the same columns; NaN cannot be
+  // taken for a measurement.
+  state.counters["peak_rss_MiB"] = rss.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(rss);
+  if (rss.size() < times.size()) {
+    state.SetLabel("peak memory read in " + std::to_string(rss.size()) + " of " + std::to_string(times.size()) +
+                   " runs");
+  }
 }
 BENCHMARK(BM_HeadlessProcess)
     ->ArgNames({"groups", "programs", "view"})
